Each lookup in the code-table module names the fields it asks for in one list and then reads the values back by bare number, so the order of the list and the numbers have to be kept in step by hand. The patient lookup does this for nine fields, and nearly all of them are strings, so a slip would compile and quietly put a value in the wrong member. Please have every lookup state, in one place, which field fills which record member and how it is read. The lookups must return exactly what they return today.

Every Lookup method follows the same pattern today. It passes a braced list of field names to `seek`, gets back an optional vector of `QVariant`, sets `found`, and copies each value into a record member by its position in the vector. The field name stands in the `seek` call, while the member stands several lines further down, next to a number. Only the order of the list connects the two.

With one field, as in `LookupDisease`, this is harmless. In `LookupPatient` the list has nine names and the assignments run from `f[0]` to `f[8]`. Eight of the nine members are `QString`, so the compiler cannot notice when two of them are exchanged. A reader who wants to know which column fills `PatientGuardian` has to find `f[3]` and then count to the fourth name, `pnm5`.

The failure is easy to picture. Suppose someone adds a field right after `nm` and forgets to renumber. `PatientTel` then receives the new field, `PatientId` receives the telephone number, and `PatientRoom` becomes `Val` of `addr2`, because `f[7]` is now the second address field. All of that compiles, and every index is still within the vector, so nothing fails at run time either. The wrong values simply appear in whatever uses the record.

The cure is to make the field name and its member one statement. I introduce a small class template, `RowMap<Record>`, in the anonymous namespace. Each of its entries takes a field name and a pointer to a member of the record. The class appends the name to `fields_` and the member to `columns_` in the same call to `add`, so the two lists always have the same length and the same order. `record` then walks both the columns and the row by one index, and no method writes a number any more.

The methods read values in three different ways, and the map has to keep all three. Most strings go through `text`, which gives an empty string for null and trims the rest. `LookupAnt` and `LookupTel` in `LookupStockItem` use `toString()` and keep their blanks. `InsurerKind` and `PatientRoom` are `qint16(Val(...))`. I give each way its own function, `trimmed`, `stored` and `number`, so the choice is visible beside the field it applies to. The type of the member pointer adds a check as well: a `qint16` member cannot be passed to `trimmed`, and a `QString` member cannot be passed to `number`.

I considered named constants for the positions, for example an enum per record. That would make `f[3]` easier to read, but the enum would be one more list to keep in the order of the field names, so the weakness would only move. Looking values up by field name in a hash would remove the order altogether, but it would cost a hash per row, and a mistyped name would surface only at run time.

Storing a lambda per column would also work and would need no enum for the kinds of reading. However, each entry would then repeat the record type and the conversion, and `LookupPatient` would be longer than it is now. Three kinds of reading cover all six methods, so a `switch` in `Column::fill` is enough. The record headers can stay as they are, because pointers to their public members are all the map needs.

Each map is a `static const` local of the method that uses it. The field list is therefore built once, on the first call, whereas the present braced list is built on every call, even when `seek` can answer from the last key. C++ guarantees that such a local is initialised safely, and afterwards it is only read. I prefer this to globals at file level, because the columns then stand directly above the `seek` call they belong to, and nothing is constructed at program start.

The map relies on one property of the row: it holds one value per asked field, in the asked order. The uncached `read` promises this in its comment, since a field the recordset lacks gives a null `QVariant` and not a shorter vector. I add to that comment that `RowMap` depends on it. The version of `read` for an open table probably keeps the same promise, because the present indexing already needs it in exactly the same way.

A key that is not found must still give a record with `found` false and its members at their defaults. `record` creates the record, returns it untouched when the optional is empty, and sets `found` only after that. Null values follow the same paths as before: `text` yields an empty string, `toString()` on a null variant yields an empty string, and `Val` is applied to the null value just as it is now.

Take a stock row whose `code` is "S01 ", whose `nm` is " Gauze ", whose `ant` is "desk 2 " and whose `tel` is null. The present lines give `LookupCode` "S01", `LookupName` "Gauze", `LookupAnt` "desk 2 " with its trailing blank, and an empty `LookupTel`. Under the new lines `trimmed` handles the first two fields and `stored` the last two, so the four results are the same. Had I used `trimmed` for `ant`, the blank would be lost, which is why the comment about those two fields stays in the method.

For an insurer with `nm` "Local " and `gb` "3", the present lines give "Local" and 3, from positions 0 and 1. The new map yields the same pair. If someone later puts another field between the two, `gb` still fills `InsurerKind`, because its entry moves together with its member. Under the present lines the same insertion would make `InsurerKind` the `Val` of the new field.

What happens around the rows does not change. `LookupFeeItem` still trims the code and removes one final asterisk before it seeks. `LookupMonthDiagnosis` and `LookupStockItem` still trim their key, and `LookupPatient` still passes the chart number as given. The database codes, table names and field names are the same, and the fields are asked for in the same order. Callers in the reports use the returned record directly, often just `LookupName`, or test it as a condition, and both uses work as before because the signatures and record types are untouched.

A test should pin down the pairing more than the mechanism. The most useful one seeks a patient whose nine fields all hold different values and checks every member, including `PatientRoom` as a number and `PatientRegistered` from `ymd`. A second should use a stock item with outer blanks in `nm` and in `ant`, and expect them to be gone from the name and kept in `LookupAnt`. A third should ask for an absent code and expect `found` to be false with an empty name. All three should hold under the present lines as well, which makes them a fair check that the rewrite keeps its promise.

@@ -4,8 +4,8 @@
  * session's lookup cache for an open table. When it gets one, it answers from the last key, then
  * from a memo per upper-cased key, then by an index seek or, once enough keys have missed, from a
  * whole-table read hashed by key. Without a cached table it opens the database, seeks once and
- * closes both. The Lookup methods map the values into their record types, leaving found false when
- * no row matches.
+ * closes both. Each Lookup method keeps one RowMap, which names the asked fields together with the
+ * record members they fill; the record's found stays false when no row matches.
  */
 #include "core/table.h"
 
@@ -16,6 +16,72 @@
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : TrimOrSpace(v).trimmed();
 }
+
+// The columns of one lookup: which field of the table fills which member of the record, and how
+// its value is read. A field and its member are named in the same entry, so the order of the
+// asked fields and the places the values are taken from always agree.
+template <class Record>
+class RowMap {
+public:
+    // The value as trimmed text; a null value gives an empty string.
+    RowMap& trimmed(const QString& field, QString Record::*member) {
+        return add(field, {Reading::Trimmed, member, nullptr});
+    }
+    // The value's text as stored, outer blanks included; a null value gives an empty string.
+    RowMap& stored(const QString& field, QString Record::*member) {
+        return add(field, {Reading::Stored, member, nullptr});
+    }
+    // The value as a number, by Val.
+    RowMap& number(const QString& field, qint16 Record::*member) {
+        return add(field, {Reading::Number, nullptr, member});
+    }
+
+    // The fields to ask for, in the order of the entries.
+    const QStringList& fields() const { return fields_; }
+
+    // The record of a row sought with fields(); without a row, an empty record with found false.
+    Record record(const std::optional<QVector<QVariant>>& row) const {
+        Record r;
+        if (!row) return r;
+        r.found = true;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            columns_[i].fill(r, (*row)[i]);
+        return r;
+    }
+
+private:
+    enum class Reading { Trimmed, Stored, Number };
+
+    // Only the member pointer that the reading needs is set.
+    struct Column {
+        Reading reading;
+        QString Record::*string;
+        qint16 Record::*integer;
+
+        void fill(Record& r, const QVariant& v) const {
+            switch (reading) {
+            case Reading::Trimmed:
+                r.*string = text(v);
+                break;
+            case Reading::Stored:
+                r.*string = v.toString();
+                break;
+            case Reading::Number:
+                r.*integer = qint16(Val(v));
+                break;
+            }
+        }
+    };
+
+    RowMap& add(const QString& field, const Column& column) {
+        fields_ << field;
+        columns_ << column;
+        return *this;
+    }
+
+    QStringList fields_;
+    QVector<Column> columns_; // one per entry of fields_
+};
 
 QVector<QVariant> read(db::Recordset& rs, const QStringList& fields) {
     QVector<QVariant> values;
@@ -23,7 +89,7 @@
     for (const QString& f : fields) {
         const int i = rs.FieldIndex(f);
         // A field the recordset lacks gives a null QVariant, so the result always has one value
-        // per asked field, in the asked order.
+        // per asked field, in the asked order. RowMap::record depends on this.
         values << (i < 0 ? QVariant() : rs.Value(i));
     }
     return values;
@@ -172,84 +238,56 @@
 }
 
 NameRecord Table::LookupDisease(const QString& code) {
-    NameRecord r;
-    if (const auto v = seek(s_.database(22), QStringLiteral("dis"), code, {QStringLiteral("nmk")})) {
-        r.found = true;
-        r.LookupName = text((*v)[0]);
-    }
-    return r;
+    static const auto columns = RowMap<NameRecord>().trimmed(QStringLiteral("nmk"), &NameRecord::LookupName);
+    return columns.record(seek(s_.database(22), QStringLiteral("dis"), code, columns.fields()));
 }
 
 InsurerRecord Table::LookupInsurer(const QString& code) {
-    InsurerRecord r;
-    if (const auto v =
-            seek(s_.database(21), QStringLiteral("johap"), code, {QStringLiteral("nm"), QStringLiteral("gb")})) {
-        r.found = true;
-        r.LookupName = text((*v)[0]);
-        r.InsurerKind = qint16(Val((*v)[1]));
-    }
-    return r;
+    static const auto columns = RowMap<InsurerRecord>()
+                                    .trimmed(QStringLiteral("nm"), &InsurerRecord::LookupName)
+                                    .number(QStringLiteral("gb"), &InsurerRecord::InsurerKind);
+    return columns.record(seek(s_.database(21), QStringLiteral("johap"), code, columns.fields()));
 }
 
 NameRecord Table::LookupFeeItem(const QString& code) {
     QString key = code.trimmed();
     // Example: " X1* " is trimmed to "X1*", and the chop gives "X1".
     if (key.endsWith(u'*')) key.chop(1);
-    NameRecord r;
-    if (const auto v = seek(s_.database(23), QStringLiteral("medi"), key, {QStringLiteral("nme5")})) {
-        r.found = true;
-        r.LookupName = text((*v)[0]);
-    }
-    return r;
+    static const auto columns = RowMap<NameRecord>().trimmed(QStringLiteral("nme5"), &NameRecord::LookupName);
+    return columns.record(seek(s_.database(23), QStringLiteral("medi"), key, columns.fields()));
 }
 
 DiagnosisRecord Table::LookupMonthDiagnosis(const QString& yymm, const QString& chartNo) {
-    DiagnosisRecord r;
+    static const auto columns = RowMap<DiagnosisRecord>()
+                                    .trimmed(QStringLiteral("code1"), &DiagnosisRecord::LookupCode)
+                                    .trimmed(QStringLiteral("Nm1"), &DiagnosisRecord::LookupName);
     // The same name Session::monthDatabase(30, m) builds when yymm is yymmText(m).
-    if (const auto v = seek(s_.prefix(30) + yymm + QStringLiteral(".mdb"), QStringLiteral("dis"), chartNo.trimmed(),
-                            {QStringLiteral("code1"), QStringLiteral("Nm1")})) {
-        r.found = true;
-        r.LookupCode = text((*v)[0]);
-        r.LookupName = text((*v)[1]);
-    }
-    return r;
+    const QString database = s_.prefix(30) + yymm + QStringLiteral(".mdb");
+    return columns.record(seek(database, QStringLiteral("dis"), chartNo.trimmed(), columns.fields()));
 }
 
 StockRecord Table::LookupStockItem(const QString& code) {
-    StockRecord r;
-    if (const auto v =
-            seek(s_.database(35), QStringLiteral("stockhead"), code.trimmed(),
-                 {QStringLiteral("code"), QStringLiteral("nm"), QStringLiteral("ant"), QStringLiteral("tel")})) {
-        r.found = true;
-        r.LookupCode = text((*v)[0]);
-        r.LookupName = text((*v)[1]);
-        // Unlike the fields read through text(), these two are not trimmed; a null value gives an
-        // empty string.
-        r.LookupAnt = (*v)[2].toString(); // as stored
-        r.LookupTel = (*v)[3].toString();
-    }
-    return r;
+    // Unlike the code and the name, "ant" and "tel" are not trimmed.
+    static const auto columns = RowMap<StockRecord>()
+                                    .trimmed(QStringLiteral("code"), &StockRecord::LookupCode)
+                                    .trimmed(QStringLiteral("nm"), &StockRecord::LookupName)
+                                    .stored(QStringLiteral("ant"), &StockRecord::LookupAnt)
+                                    .stored(QStringLiteral("tel"), &StockRecord::LookupTel);
+    return columns.record(seek(s_.database(35), QStringLiteral("stockhead"), code.trimmed(), columns.fields()));
 }
 
 PatientRecord Table::LookupPatient(const QString& chartNo) {
-    PatientRecord r;
-    if (const auto v = seek(s_.database(26), QStringLiteral("person"), chartNo,
-                            {QStringLiteral("nm"), QStringLiteral("tel"), QStringLiteral("id"), QStringLiteral("pnm5"),
-                             QStringLiteral("post"), QStringLiteral("addr1"), QStringLiteral("addr2"),
-                             QStringLiteral("gb5"), QStringLiteral("ymd")})) {
-        const QVector<QVariant>& f = *v;
-        r.found = true;
-        r.LookupName = text(f[0]);
-        r.PatientTel = text(f[1]);
-        r.PatientId = text(f[2]);
-        r.PatientGuardian = text(f[3]);
-        r.PatientPost = text(f[4]);
-        r.PatientAddr1 = text(f[5]);
-        r.PatientAddr2 = text(f[6]);
-        r.PatientRoom = qint16(Val(f[7]));
-        r.PatientRegistered = text(f[8]);
-    }
-    return r;
+    static const auto columns = RowMap<PatientRecord>()
+                                    .trimmed(QStringLiteral("nm"), &PatientRecord::LookupName)
+                                    .trimmed(QStringLiteral("tel"), &PatientRecord::PatientTel)
+                                    .trimmed(QStringLiteral("id"), &PatientRecord::PatientId)
+                                    .trimmed(QStringLiteral("pnm5"), &PatientRecord::PatientGuardian)
+                                    .trimmed(QStringLiteral("post"), &PatientRecord::PatientPost)
+                                    .trimmed(QStringLiteral("addr1"), &PatientRecord::PatientAddr1)
+                                    .trimmed(QStringLiteral("addr2"), &PatientRecord::PatientAddr2)
+                                    .number(QStringLiteral("gb5"), &PatientRecord::PatientRoom)
+                                    .trimmed(QStringLiteral("ymd"), &PatientRecord::PatientRegistered);
+    return columns.record(seek(s_.database(26), QStringLiteral("person"), chartNo, columns.fields()));
 }
 
 } // namespace core
